The mode menu scrolls only when a finger or the mouse drags the column. A desktop player at the keyboard cannot reach the modes below the visible part. Make the column scroll from the keyboard. Up and Down should go one card at a time and leave that card at the top where the column allows it, Page Up and Page Down should move half a screen, and Home and End should go to the ends. Keys must not move the column during a press. A mouse press whose release is never seen should end, so that it cannot block the keys. Taps and drags otherwise stay as they are.

Today `update` gives up as soon as no pointer is followed: after trying to pick up a touch or the mouse it runs `if (!pressing_) return;`. That is the state the menu is in whenever the player's hands are on the keyboard, so no scrolling happens there. The engine's `Input` also has no wheel event, which leaves dragging as the player's only way to move the column on a desktop. That early return is the natural place for keys.

The keys belong after the pointer pickup and not before it. If a press and a key arrive in the same frame, the press is picked up first, `pressing_` is true, and the key is ignored. The order matters because a tap is resolved by `cardAt` against the cards' current screen rectangles. If a key moved the column between press and lift, the finger could lift over a different card from the one it went down on and open the wrong mode.

Ignoring keys during a press makes the end of a press more important. In the mouse branch, `update` lifts when the button goes up and drags while it is held, but does nothing when neither is true. `Input::releaseAll` drops held buttons when the window loses focus. I still have to check whether it reports a release, but if it does not, `pressing_` stays true with no button down. The keys would then be dead until some later click ended the stale press. A final `else` that clears `pressing_` treats this as a cancelled press, and it opens nothing because `lift` is not called.

For Up and Down I want one card per key press, not a fixed number of pixels, because a fixed step would leave cards cut off at the top. The difficulty is that the menu does not keep the bounds of its visible area. `scrollIntoView` receives `viewTop` and `viewBottom` as arguments, and they are gone once it returns. Since the header does not change, I cannot store them, and copying the scene's layout numbers into this file would tie the two together badly.

The bounds turn out not to be needed. The header says that scroll 0 puts the first card at the top, and all the cards hang under `list`, so they move together. The scroll that brings a card to the top is therefore the distance from the highest card top to that card's top, and this distance is the same at any scroll. Down takes the smallest such distance beyond the current scroll, and Up takes the largest one before it. Down starts its search from `maxScroll` and Up from 0, so when no card qualifies the result is the end of the column on that side.

Take five cards whose tops are at 1400, 1140, 880, 620 and 360 at scroll 0, with `maxScroll` at 400. Their distances are 0, 260, 520, 780 and 1040. At present, pressing Down leaves the scroll at 0. With the new code the first Down gives 260. The second finds 520 but is held to 400, which is the end of the column. Up from 400 then gives 260, and another Up gives 0.

The comparison needs a small tolerance. After a step to 260, the distance recomputed from the screen rectangles could come out slightly above 260 through float rounding. A strict comparison would then pick the same card again, and the key would appear stuck. One pixel of slack, `kRowSlack`, prevents that and is far smaller than any plausible gap between two card tops.

Page Up and Page Down move by half of `screenHeight()`. I considered deriving the visible height from the column's extent and `maxScroll`, but that relies on how the scene computes `maxScroll`, padding included. Half the screen is simpler, and it should keep some cards in sight across a step, since the list probably fills well over half of the screen. On a 1920 pixel screen the step is 960. With `maxScroll` at 400, a Page Down from 0 asks for 960 and ends at 400, because `setScroll` is documented to clamp to 0..`maxScroll`. Home asks for 0 and End asks for `maxScroll`, through the same function.

Another option was to read `axis("Vertical")` and scroll for as long as the key is held. That would be shorter, but the distance would depend on frame time and the column would stop between cards. It would also react to values that a backend sets on the axis. Reading `keyDown` gives one exact step per press, and the page keys together with Home and End cover long distances without a repeat timer, for which there is no member to hold the state.

The step calculation is a third place that needs a card's screen rectangle, next to `scrollIntoView` and `cardAt`. Both fetch the object from its handle, skip it if it is gone, and ask its `UiRect` for `screenRect()`. I would rather move that into one file-local function returning an optional box than write it out a third time. `scrollIntoView` still compares the mode first, so it fetches no rectangle for other cards, and its two comparisons against the view bounds keep their meaning. The menu scene, which calls it to show the last mode, gets the same scroll as before.

Two edge cases deserve care. If every card's object is gone there are no tops, and taking the maximum of an empty vector would be invalid, so that case returns the current scroll. If the column fits on the screen, `maxScroll` is 0, and whatever a key asks for is clamped back to 0, so the menu does not move.

Tests should use the five-card column above and check Down, Down, Up, Up against 260, 400, 260 and 0, then Home, End and both page keys. Another test should hold a touch on a card, press Down, and check that the scroll is unchanged and that the lift still opens that card. A last one should press the mouse, call `releaseAll`, run a frame, and check that Down then scrolls and that no mode has opened.

@@ -1,6 +1,7 @@
 /*
- * Turns touches or the mouse into scrolling or into opening one mode. Each frame update picks up a
- * pointer if none is followed, then passes its moves to press, drag and lift. drag decides between
+ * Turns touches or the mouse into scrolling or into opening one mode, and the arrow, page, Home and
+ * End keys into scrolling. Each frame update picks up a pointer if none is followed, then passes its
+ * moves to press, drag and lift; keys count only while no pointer is followed. drag decides between
  * tap and scroll by the travel since press, and lift opens the card underneath if the press never
  * became a drag. The scroll offset moves the list object, so the cards' screen rectangles, used
  * for hit testing, follow it.
@@ -9,11 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "engine/ui/UiRect.h"
 
 namespace content {
+
+namespace {
+
+/// Page Up and Page Down move by this share of the screen's height.
+constexpr float kPageShare = 0.5f;
+/// A card this close to the top counts as being there, pixels (absorbs float rounding).
+constexpr float kRowSlack = 1.f;
+
+/// The card's screen rectangle, or none once its object is gone.
+std::optional<engine::UiBox> cardRect(const ModeMenu::Card& c) {
+  const engine::GameObject* o = c.object.get();
+  if (!o) return std::nullopt;
+  return o->getComponent<engine::UiRect>()->screenRect();
+}
+
+/// The scroll that brings the next card below (`down`) or above to where the first card lies at
+/// scroll 0; the end of the column on that side when there is no such card.
+float neighbourScroll(const ModeMenu& menu, bool down) {
+  std::vector<float> tops;
+  for (const ModeMenu::Card& c : menu.cards)
+    if (const std::optional<engine::UiBox> r = cardRect(c)) tops.push_back(r->max.y);
+  if (tops.empty()) return menu.scroll();
+  const float first = *std::max_element(tops.begin(), tops.end());
+  float target = down ? menu.maxScroll : 0.f;
+  for (float top : tops) {
+    // The cards move together, so this distance is the same at any scroll.
+    const float at = first - top;
+    if (down && at > menu.scroll() + kRowSlack) target = std::min(target, at);
+    if (!down && at < menu.scroll() - kRowSlack) target = std::max(target, at);
+  }
+  return target;
+}
+
+/// The scroll asked for by a key that went down this frame, not yet clamped, or none.
+std::optional<float> keyScroll(const ModeMenu& menu, const engine::Input& in) {
+  const float page = in.screenHeight() * kPageShare;
+  if (in.keyDown("Home")) return 0.f;
+  if (in.keyDown("End")) return menu.maxScroll;
+  if (in.keyDown("PageUp")) return menu.scroll() - page;
+  if (in.keyDown("PageDown")) return menu.scroll() + page;
+  if (in.keyDown("Up")) return neighbourScroll(menu, false);
+  if (in.keyDown("Down")) return neighbourScroll(menu, true);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ModeMenu::setScroll(float y) {
   // A NaN would pass through clamp, so non-finite input becomes 0; the inner max keeps the upper
@@ -24,21 +72,21 @@
 
 void ModeMenu::scrollIntoView(std::string_view mode, float viewTop, float viewBottom) {
   for (const Card& c : cards) {
-    engine::GameObject* o = c.object.get();
-    if (c.mode != mode || !o) continue;
-    const engine::UiBox r = o->getComponent<engine::UiRect>()->screenRect();
+    if (c.mode != mode) continue;
+    const std::optional<engine::UiBox> r = cardRect(c);
+    if (!r) continue;
     // A larger scroll moves the cards up: a card whose top is 40 over viewTop needs 40 less
     // scroll, one below viewBottom needs more.
-    if (r.max.y > viewTop) setScroll(scroll_ - (r.max.y - viewTop));
-    else if (r.min.y < viewBottom) setScroll(scroll_ + (viewBottom - r.min.y));
+    if (r->max.y > viewTop) setScroll(scroll_ - (r->max.y - viewTop));
+    else if (r->min.y < viewBottom) setScroll(scroll_ + (viewBottom - r->min.y));
     return;
   }
 }
 
 std::string ModeMenu::cardAt(engine::Vec2 screen) const {
   for (const Card& c : cards) {
-    const engine::GameObject* o = c.object.get();
-    if (o && o->getComponent<engine::UiRect>()->screenRect().contains(screen)) return c.mode;
+    const std::optional<engine::UiBox> r = cardRect(c);
+    if (r && r->contains(screen)) return c.mode;
   }
   return {};
 }
@@ -89,7 +137,12 @@
       press(in.mousePosition());
     }
   }
-  if (!pressing_) return;
+  if (!pressing_) {
+    // Only without a pointer: a key that moved the cards during a press would put another card
+    // under the lift.
+    if (const std::optional<float> y = keyScroll(*this, in)) setScroll(*y);
+    return;
+  }
   if (finger_ >= 0) {
     const engine::Touch* mine = nullptr;
     for (const engine::Touch& t : in.touches())
@@ -109,6 +162,8 @@
   }
   if (in.mouseButtonUp(0)) lift(in.mousePosition());
   else if (in.mouseButton(0)) drag(in.mousePosition());
+  // Neither released now nor held: the release was not seen, so the press is cancelled.
+  else pressing_ = false;
 }
 
 }  // namespace content
